LevelScale draws ticks only at its eight labelled marks, so a reader has to guess any level in between. The stretch from -40 to -60 dB, a quarter of the scale, has nothing in it, and neither does the stretch from -10 to -20 dB. Please subdivide the gaps between neighbouring marks with shorter, unlabelled ticks at whole dB values, in both orientations, wherever the current length leaves enough room to tell them apart. The existing ticks, labels and size hints must stay as they are, and the new ticks must follow the meter's own dB mapping.

The scale paints one tick and one label for each entry of marks(), which holds 0, -3, -6, -10, -20, -30, -40 and -60. Nothing is drawn between two entries. Near the top this does little harm, because the marks are only 3 or 4 dB apart there. Further down it makes the scale hard to read: -10 to -20 dB covers a quarter of the length, and so does -40 to -60 dB, and both stretches are blank.

The mapping makes the guess harder. meterFraction is piecewise linear, with -20..0 dB in the upper half and the floor..-20 dB in the lower half, so one dB is twice as long above -20 as below it. Someone who carries the spacing of the upper half into the lower half misjudges the level. Subdivisions placed through the same function show that change of scale directly.

The obvious alternative is to add more values to marks(), but every entry there also gets a label. minimumSizeHint derives the minimum length from the closest pair of marks, so entries 1 dB apart would force a much longer widget, and the labels would be too dense to read. marks() is also a public static function whose list other code may rely on. I therefore leave the list alone and treat the subdivisions as a separate, purely painted set.

A fixed table of extra values would not work well either, because the room for ticks depends on the widget's length. Instead, I pick a step for each gap at paint time. The candidates are 1, 2, 5 and 10 dB. A step qualifies if it is smaller than the gap, divides it evenly, and puts its ticks at least 4 pixels apart. The first candidate that qualifies is the finest one, and if none does, the gap stays empty. Even division matters because it keeps the distance from the last short tick to the next mark equal to the others.

Checking the spacing once per gap is only valid if the mapping is linear inside that gap. It is today, because the bend at -20 dB is itself a mark. If someone removed -20 from the list, the gap from -10 to -30 would straddle the bend and the computed average would be wrong for both halves. I record that dependency in a comment at the list, where such a change would be made.

Take a vertical scale 150 pixels high, which gives a span of 149. The marks at -40 and -60 land on y = 112 and y = 149, and today there is no tick between them. That gap has about 1.86 pixels per dB, so steps of 1 and 2 are too tight, while 5 gives about 9.3 pixels. The new code therefore draws short ticks at -45, -50 and -55, with -50 on y = 130. Between -10 and -20 there are about 3.7 pixels per dB, so the step is 2 and the ticks fall at -12, -14, -16 and -18. Between 0 and -3 a step of 1 is just too tight and 2 does not divide 3, so that gap stays empty.

At a height of 201 the span is 200, and the upper half has 5 pixels per dB. All four gaps there get a tick at each whole dB. The lower half has 2.5 pixels per dB, so its step is 2, which gives -42, -44 and so on down to -58 in the last gap. The scale thus gains detail as it grows, with no setting for a caller to manage.

Both kinds of tick should share one position calculation, because two copies of the rounding could drift apart. A local lambda in paintEvent converts a level to a pixel, draws a line of the requested length and returns the pixel, which the label code still needs. For the labelled marks it computes the same expression as before: (1 - t) times height() - 1 when vertical, and t times width() - 1 when horizontal. Their ticks keep the length argument 4, and the short ones use 2, so the new ticks stay inside the strip that ticks already occupy.

The literal 6 appears in both branches of minimumSizeHint and again as the x position of the vertical labels. In each case it is the room set aside for ticks, so I give it a name next to the two tick lengths. Its value does not change, so both hints return what they return now. A very short widget is harmless for the new ticks: with a span of zero or less no step reaches 4 pixels, so no short tick is drawn.

A test can render the vertical scale at height 201 and look for a short tick at y = 175, which is -50 dB, that is painted in column 1 but not in column 4. A second render at height 150 should show -50 at y = 130 and nothing between the ticks for 0 and -3. Tests should avoid lengths where a spacing comes to exactly 4 pixels, such as a span of 160 in the upper half, because floating-point rounding may decide those either way. The same checks with the axes swapped cover the horizontal case.

@@ -3,7 +3,8 @@
  * meterFraction is piecewise linear: -20..0 dB fill the upper half and the floor..-20 dB the lower
  * half, so -10 dB sits at 0.75 and -40 dB at 0.25. peakToDb turns a peak magnitude into dBFS, and
  * LevelScale places each mark through meterFraction so its ticks line up with a meter of the same
- * length.
+ * length. Shorter ticks without labels divide the gaps between the marks where the length leaves
+ * room for them.
  */
 #include "audio/widgets/LevelScale.h"
 #include <QPainter>
@@ -32,6 +33,45 @@
     return std::max(kMeterFloorDb, 20.0 * std::log10(std::min(magnitude, 32767) / 32767.0));
 }
 
+namespace {
+
+// Ticks start at the widget's edge; labels keep clear of the first kLabelOffset pixels.
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
+constexpr int kLabelOffset = 6;
+// Minor ticks closer together than this many pixels would be hard to tell apart.
+constexpr double kMinorSpacing = 4.0;
+
+// The finest step in dB that divides the gap between two neighbouring marks evenly and keeps the
+// ticks kMinorSpacing apart on a scale of span pixels, or 0 if there is none.
+int minorStep(int upper, int lower, int span)
+{
+    const int gap = upper - lower;
+    const double pixelsPerDb = (meterFraction(upper) - meterFraction(lower)) * span / gap;
+    for (int step : {1, 2, 5, 10}) {
+        if (step < gap && gap % step == 0 && step * pixelsPerDb >= kMinorSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// The levels of the unlabelled ticks on a scale of span pixels.
+QList<int> minorMarks(int span)
+{
+    QList<int> minor;
+    const QList<int>& marks = LevelScale::marks();
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const int step = minorStep(marks[i - 1], marks[i], span);
+        if (step == 0)
+            continue;
+        for (int db = marks[i - 1] - step; db > marks[i]; db -= step)
+            minor.append(db);
+    }
+    return minor;
+}
+
+} // namespace
+
 LevelScale::LevelScale(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
 {
@@ -39,6 +79,7 @@
 
 const QList<int>& LevelScale::marks()
 {
+    // Keep -20 here: meterFraction bends there, and minorStep needs it linear between marks.
     static const QList<int> m = {0, -3, -6, -10, -20, -30, -40, -60};
     return m;
 }
@@ -63,8 +104,8 @@
             closest = std::min(closest, meterFraction(marks()[i - 1]) - meterFraction(marks()[i]));
     }
     if (orientation_ == Qt::Vertical)
-        return {6 + widest + 2, int(std::ceil(fm.height() / closest)) + 1};
-    return {int(std::ceil((widest + 4) / closest)) + 1, 6 + fm.height()};
+        return {kLabelOffset + widest + 2, int(std::ceil(fm.height() / closest)) + 1};
+    return {int(std::ceil((widest + 4) / closest)) + 1, kLabelOffset + fm.height()};
 }
 
 QSize LevelScale::sizeHint() const
@@ -79,19 +120,30 @@
     const QFont f = labelFont();
     p.setFont(f);
     const QFontMetrics fm(f);
+    const bool vertical = orientation_ == Qt::Vertical;
+    const int span = (vertical ? height() : width()) - 1;
+    // Draws the tick for a level and returns its pixel along the scale.
+    const auto drawTick = [&](int db, int length) {
+        const double t = meterFraction(db);
+        const int pos = int(std::lround((vertical ? 1 - t : t) * span));
+        if (vertical)
+            p.drawLine(0, pos, length, pos);
+        else
+            p.drawLine(pos, 0, pos, length);
+        return pos;
+    };
+    for (int db : minorMarks(span))
+        drawTick(db, kMinorTickLength);
     for (int db : marks()) {
-        const double t = meterFraction(db);
         const QString label = QString::number(db);
-        if (orientation_ == Qt::Vertical) {
-            const int y = int(std::lround((1 - t) * (height() - 1)));
-            p.drawLine(0, y, 4, y);
+        if (vertical) {
+            const int y = drawTick(db, kTickLength);
             // The baseline half an ascent below the tick centres the label on it; the clamp keeps
             // the 0 dB label at the top and the floor label at the bottom inside the widget.
             const int ty = std::clamp(y + fm.ascent() / 2, fm.ascent(), height() - 1);
-            p.drawText(6, ty, label);
+            p.drawText(kLabelOffset, ty, label);
         } else {
-            const int x = int(std::lround(t * (width() - 1)));
-            p.drawLine(x, 0, x, 4);
+            const int x = drawTick(db, kTickLength);
             // Centres the label on its tick, clamped so the end labels stay whole.
             const int tx = std::clamp(x - fm.horizontalAdvance(label) / 2, 0,
                                       std::max(0, width() - fm.horizontalAdvance(label)));
